The vtsdump tests look for a cell's reference and value anywhere in the whole output, so a dump that lists a cell under the wrong sheet still passes the search. Texts with a newline or a quote are counted but never looked for. The sample report book is also the only good file that is run. I want a filled cell to be found under its own sheet, with such awkward texts found at least by their reference. I also want a second saved book, which has the same cell filled differently on two sheets. The checks made today must stay.

ShowsTheSavedCells saves the sample book, runs vtsdump on the file and makes two kinds of check. First it compares `r.out` with `vtsdump::dump(book)`. Then it walks the cells and searches `r.out` for each reference and value, followed by either a newline or "  shown". The comparison only shows that the program and the function agree. If the function itself files a cell under the wrong sheet, and the program probably prints through that same function, then both sides carry the same mistake and the comparison passes.

The cell search is therefore the check that should catch such a mistake, but it ignores the sheet. The loop knows the sheet number `s`, yet it asks whether the string occurs anywhere in the output. The two object checks have the same weakness. Both say "object 1 picture", one with 40x30 and one with 20x20, and nothing ties either of them to its sheet. Exchanging the two pictures between the sheets would pass both of those searches.

The remedy is to cut the output into one part per sheet and search in the right part. The existing check for `sheet 1 "性能报表" print=1` shows the form of a heading: the word sheet, the number, a space and an opening quote. I take the text from that heading up to the heading with the next number, or to the end of the output when there is none. Including the space and the quote in the pattern keeps sheet 1 from matching sheet 10. If a heading is missing, `sheet_part` returns an empty string, so a search in it fails rather than passing by accident.

Take a book with the number 12 in AA2 of sheet 1 and the text "12" in AA2 of sheet 2. Suppose the dump exchanges the two, so that `AA2 "12"` stands under sheet 1 and `AA2 12` under sheet 2. A search over the whole output finds both strings and is satisfied. With the sheet parts, the search for the bare 12 looks only under sheet 1, finds the quoted text there and fails. The search for the quoted text under sheet 2 fails in the same way.

The second gap is the text with a newline or a quote. The present comment says it is counted but not searched for, because its plain form need not be what the dump prints. That reason holds for the value but not for the reference. The sample has `quote " and \ and`, a newline and `new line` in B3 of sheet 1. Today a dump without B3 passes the search, whereas looking for "  B3 " in the part of sheet 1 catches it. I make no assumption about how the quote or the newline is escaped, so the value of such a cell is still not compared. The reference check runs for ordinary cells too, where it is redundant but harmless.

To run the same checks on a second book I need the save, the run and the walk outside a single test. Copying the loop would leave two versions to keep in step, so I turn the body into a function, `check_dump`. It takes the book and the expected number of filled cells, and it hands back the run for checks that belong to one book. It returns void because the fatal ASSERT macros require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a non-zero exit code still stops the test before the later expectations run on an empty result.

The temporary folder lives inside the function and disappears when it returns. That is safe because the run keeps the output as strings, and nothing reads the file afterwards. The sample test still expects 6 filled cells, and its checks for the heading, the widths, the merge and the footer keep searching the whole output. The two picture checks become stricter: the 40x30 picture must be under sheet 1 and the 20x20 one under sheet 2, which is where the sample book puts them.

The new book is kept small on purpose. Both sheets fill the same cell, so only the sheet and the quotes tell the entries apart. Column 27 is the first with a two-letter name, AA, so the reference also goes past the single letters. Besides the shared walk, the test states the opposite direction: sheet 1 must not have the quoted form, and sheet 2 must not have the bare one. A dump that printed both cells under both sheets would pass the walk but fail here.

I considered comparing the output with a complete expected text written in the test. That would also pin the order, the spacing and every default setting, so a harmless addition to the dump would break it. Searching by sheet checks what a reader of the dump relies on, namely which sheet a value belongs to, and leaves the rest of the layout free. The opening comment has to follow, because it speaks of one good file, the sample book, and now there are two.

@@ -1,7 +1,7 @@
 /*
  * Runs the vtsdump program as a separate process on files saved to a temporary folder, and checks
- * its exit code, its output and its error text. The good file is a saved sample book, whose output
- * must match what the dump function gives for the same book in memory. The bad runs use a cut-off
+ * its exit code, its output and its error text. The good files are two saved books, whose output
+ * must match what the dump function gives for the same books in memory. The bad runs use a cut-off
  * file and no file at all.
  */
 #include "workbook/workbook.h"
@@ -32,18 +32,28 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-}  // namespace
+// The part of a dump for sheet s: from its heading up to the next sheet's, or to the end. Empty
+// when the sheet has no heading.
+QString sheet_part(const QString& out, int s)
+{
+    const QString heading = QStringLiteral("sheet %1 \"");
+    const auto from = out.indexOf(heading.arg(s));
+    if (from < 0) return {};
+    const auto to = out.indexOf(heading.arg(s + 1), from);
+    return to < 0 ? out.mid(from) : out.mid(from, to - from);
+}
 
-TEST(WorkbookVtsdump, ShowsTheSavedCells)
+// Saves the book, runs vtsdump on the file and checks the output against the book, which has the
+// given number of filled cells. *run gets the run, for checks of what else the book holds.
+void check_dump(const Workbook& book, int filled, ToolRun* run)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bg.vts");
-    const Workbook book = workbook_sample::report_book();
     ASSERT_TRUE(book.save(path));
     const ToolRun r = run_vtsdump({path});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, vtsdump::dump(book));
-    // Every cell of the book, as its reference and value.
+    // Every cell of the book, in its own sheet's part of the dump, as its reference and value.
     int cells = 0;
     for (int s = 1; s <= book.sheet_count(); ++s)
         for (int row = 1; row <= book.last_row(s); ++row)
@@ -54,21 +64,46 @@
                 // Numbers stand bare in the dump and texts stand in quotes.
                 const QString value = book.is_number(s, row, c) ? book.entry(s, row, c)
                                                                 : '"' + book.entry(s, row, c) + '"';
-                // A text with a newline or a quote is counted but not searched for, as its plain
-                // form need not be what the dump prints.
+                const QString part = sheet_part(r.out, s);
+                EXPECT_TRUE(part.contains("  " + ref + " ")) << ref.toStdString();
+                // A text with a newline or a quote is looked for by its reference alone, as its
+                // plain form need not be what the dump prints.
                 if (!book.entry(s, row, c).contains('\n') && !book.entry(s, row, c).contains('"'))
-                    EXPECT_TRUE(r.out.contains("  " + ref + " " + value + "\n") ||
-                                r.out.contains("  " + ref + " " + value + "  shown"))
+                    EXPECT_TRUE(part.contains("  " + ref + " " + value + "\n") ||
+                                part.contains("  " + ref + " " + value + "  shown"))
                         << ref.toStdString();
             }
+    EXPECT_EQ(cells, filled);
+    *run = r;
+}
+
+}  // namespace
+
+TEST(WorkbookVtsdump, ShowsTheSavedCells)
+{
+    ToolRun r{};
     // Four filled cells on sheet 1 and two on sheet 2.
-    EXPECT_EQ(cells, 6);
+    ASSERT_NO_FATAL_FAILURE(check_dump(workbook_sample::report_book(), 6, &r));
     EXPECT_TRUE(r.out.contains(QStringLiteral("sheet 1 \"性能报表\" print=1")));
     EXPECT_TRUE(r.out.contains("widths A=2500 B=1700 C=0"));
     EXPECT_TRUE(r.out.contains("merge A1:H1"));
     EXPECT_TRUE(r.out.contains(QStringLiteral("footer \"&12报表类型:X\"")));
-    EXPECT_TRUE(r.out.contains("object 1 picture 40x30 at (1, 0)-(8, 12)"));
-    EXPECT_TRUE(r.out.contains("object 1 picture 20x20"));
+    EXPECT_TRUE(sheet_part(r.out, 1).contains("object 1 picture 40x30 at (1, 0)-(8, 12)"));
+    EXPECT_TRUE(sheet_part(r.out, 2).contains("object 1 picture 20x20"));
+}
+
+TEST(WorkbookVtsdump, KeepsTheSheetsApart)
+{
+    // The same cell on both sheets, a number on the first and a text on the second. Column 27 is
+    // the first with two letters.
+    Workbook book;
+    book.set_sheet_count(2);
+    book.set_number(1, 2, 27, 12);
+    book.set_text(2, 2, 27, "12");
+    ToolRun r{};
+    ASSERT_NO_FATAL_FAILURE(check_dump(book, 2, &r));
+    EXPECT_FALSE(sheet_part(r.out, 1).contains("AA2 \"12\""));
+    EXPECT_FALSE(sheet_part(r.out, 2).contains("AA2 12"));
 }
 
 TEST(WorkbookVtsdump, ReportsDamagedFiles)
